PaintBox does not respect the left and right edges of the 80 x 25 text screen. A box whose right column is past 80 recolours cells at the start of the following row, and a box whose left column is below 1 recolours cells at the end of the row above. Such a box should colour just the cells of its rectangle that are on the screen, and a box entirely off the screen should colour nothing. Boxes within the screen must look exactly as they do now, and text printed past column 80 must still continue on the next row.

PaintBox walks every row from top to bottom and every column from left to right, and it turns each pair into a linear cell number with 80 * (r - 1) + (c - 1). The only check on the result is that the cell number lies between 0 and kCellsPerPage - 1. That check protects the page as a whole, but it says nothing about the row. A column of 81 gives a perfectly valid cell number, namely the first cell of the next row, and a column of 0 gives the last cell of the row above.

That behaviour is right for text and wrong for a rectangle. FastPrint is documented to continue on the next row past column 80, so for a string the linear cell number is the natural measure. PaintBox promises to set the attribute of every cell of the rectangle, and a cell at the opposite edge of another row is not in it. The page check looks like clipping, and for rows it works as clipping, because any row above 1 or below 25 falls outside the page as long as the columns are on the screen. Only the columns lack a check of their own.

Take a box with top 5, left 70, bottom 7, right 85. For row 5 and column 81 the present formula gives 80 * 4 + 80 = 400, which is row 6, column 1. Columns 81 to 85 of row 5 therefore land on columns 1 to 5 of row 6, and the same columns of row 7 land on columns 1 to 5 of row 8, which is not even a row of the box. The loop stores 48 attributes. With the columns clipped to 70 to 80, the same call stores 33 attributes, all of them in rows 5 to 7, and row 8 is untouched.

An extreme right column shows the same fault more strongly. A box with top 1, left 1, bottom 1 and right 32767 asks for one row, yet today its cell numbers run from 0 upwards through the whole page, so all 2000 cells change colour. After the change it colours the 80 cells of row 1. On the left side, a box on row 6 that starts at column 0 computes cell 399 today, which is row 5, column 80; clipping makes it start at column 1 of row 6.

The smallest repair would be another condition inside the inner loop that skips columns outside 1 to 80. I prefer to clip the ranges before the loop. The present loop visits every requested pair even when almost all of them are off the screen, so a box from 1 to 32767 in both directions makes more than a billion passes to colour 2000 cells. With clipped ranges the loop makes at most 2000 passes, and the test on the cell number is no longer needed. The long counters and the comment that explains them lose their reason too, because the upper bounds are now at most 25 and 80 and an int passes them easily.

Rows and columns need the same operation with a different limit, so one small helper, ClipToGrid, serves both. It raises the first value to at least 1 and lowers the last value to at most the given count. Since it only ever raises the first and lowers the last, a reversed range such as 5 to 3 stays reversed, and a range entirely off the grid, such as columns 81 to 90, becomes 81 to 80. Both count as empty, so one emptiness test replaces the old comparison of top with bottom and left with right, and PaintBox still returns before it stores anything.

The limits come from video_layout, which already defines kTextRows, kTextColumns and TextCellOffset for this layout. Using them avoids a second copy of 80 and 25 beside the clipping code, and kCellsPerPage can be their product, which is still 2000. TextCellOffset takes coordinates from 0, so the loop passes r - 1 and c - 1, and the attribute is one byte after the cell's start. For row 1, column 1 that gives start + 1, as the present formula does. I leave the arithmetic in FastPrint alone, because running on into the next row is what it is meant to do.

The program's own boxes are not affected. The save question paints rows 6 to 8 and columns 29 to 53, and the exit sequence paints rows 1 to 25 and columns 1 to 80, so clipping leaves their ranges as they are, and the loop visits the same cells in the same order. One side effect is visible in time: when no_wait is false, PaintBox waits for a retrace before each store, so the 70 to 85 box above waits 33 times instead of 48. That follows directly from storing fewer cells.

Tests should pin both side edges: a box past column 80 that leaves the start of the following row unchanged, and a box from column 0 that leaves column 80 of the row above unchanged. A box in columns 81 to 90 should store nothing, and a one-row box with right 32767 should colour exactly 80 cells. A box that overhangs a corner, for example rows 0 to 1 and columns 0 to 1, should colour only the cell at row 1, column 1; the present code already gets that case right, so it guards against an error in the new bounds.

@@ -2,14 +2,21 @@
  * Turns 1-based rows and columns into byte offsets in text memory, where each cell is a character
  * byte followed by its attribute byte. FastPrint stores both as one word, PaintBox only the
  * attribute. Both ask PageStart for the page's offset and store nothing when it is negative.
+ *
+ * Text runs on from the end of a row into the next one. A box does not: PaintBox first cuts its
+ * rows and its columns at the edges of the grid, so no cell of it wraps into another row.
  */
 #include "screen/text_writer.h"
+
+#include <algorithm>
+
+#include "machine/video_layout.h"
 
 namespace marquee {
 
 namespace {
 
-constexpr int kCellsPerPage = 80 * 25;
+constexpr int kCellsPerPage = video_layout::kTextRows * video_layout::kTextColumns;
 
 // Byte offset of `page` in the text segment, or -1 for a page that does not exist.
 long PageStart(const Machine& machine, std::int16_t page) {
@@ -25,6 +32,20 @@
 }
 
 void WaitForRetraceStart(Machine& machine) { machine.clock.WaitRetraceStarts(1); }
+
+// Rows or columns of the grid, counted from 1, both ends included.
+struct GridRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of first..last that lies within 1..count. Clipping only raises the first and lowers
+// the last, so a range given in reverse, or one wholly off the grid, comes out empty.
+GridRange ClipToGrid(std::int16_t first, std::int16_t last, int count) {
+  return {std::max<int>(first, 1), std::min<int>(last, count)};
+}
 
 }  // namespace
 
@@ -52,20 +73,23 @@
 
 void PaintBox(Machine& machine, std::int16_t top, std::int16_t left, std::int16_t bottom,
               std::int16_t right, std::int16_t attribute, std::int16_t page, bool no_wait) {
-  if (top > bottom || left > right) return;
+  // Rows and columns are clipped apart: a column off the grid would still give a valid cell
+  // number, but that of a cell in a neighbouring row.
+  const GridRange rows = ClipToGrid(top, bottom, video_layout::kTextRows);
+  const GridRange columns = ClipToGrid(left, right, video_layout::kTextColumns);
+  if (rows.Empty() || columns.Empty()) return;
   const bool mono = machine.bios.Monochrome();
   if (mono) no_wait = true;
   const long start = PageStart(machine, page);
   if (start < 0) return;
   const std::uint16_t segment = mono ? Memory::kMonoTextSegment : Memory::kColorSegment;
   const auto attr = static_cast<std::uint8_t>(attribute & 0xFF);
-  // The counters are long because a 16-bit one could never pass a bottom or right of 32767.
-  for (long r = top; r <= bottom; ++r) {
-    for (long c = left; c <= right; ++c) {
-      const long cell = 80 * (r - 1) + (c - 1);
-      if (cell < 0 || cell >= kCellsPerPage) continue;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!no_wait) WaitForRetraceStart(machine);
-      machine.memory.Store(segment, static_cast<std::uint16_t>(start + 2 * cell + 1), attr);
+      // TextCellOffset counts from 0 and names the character byte; the attribute follows it.
+      const long attr_offset = start + video_layout::TextCellOffset(r - 1, c - 1) + 1;
+      machine.memory.Store(segment, static_cast<std::uint16_t>(attr_offset), attr);
     }
   }
 }
